Several tests for the path and folder helpers pass without proving what they are there for. Asking for the folder of a bare name or a root file checks nothing afterwards, one link test depends on a name in the shared temporary folder, and refusing another user's file is never tried without root. Links to files, links to nothing, existing folders, linked own folders and a zero read limit on a missing file have similar gaps. Make these tests fail when that behaviour breaks, and pass whatever else the temporary folder holds.

The common fault in these tests is that the action runs but the claim about it is not checked, or that the check depends on something outside the test. The clearest case is EnsureFolderOfCreatesOnlyTheFilesFolder. It calls core::Ensure_Folder_Of("settings.ini") and core::Ensure_Folder_Of("/settings.ini") and then moves on. Neither call is followed by an expectation, so the test only shows that they do not throw.

Suppose Ensure_Folder_Of mistook the bare name for a folder and created a directory called settings.ini in the current folder. The present test would pass and leave that directory in whatever folder the test program was started from. The header says a bare name or a file at the root needs no folder, so the right expectation is that the current folder is unchanged after the call.

Checking for settings.ini in the real working directory would be unreliable, because a file of that name may already be there. I prefer to make a/b, which the test has just created, the current folder while the two calls run, and then to expect that it is empty. With the mistake above, a/b would hold one entry, std::filesystem::is_empty would return false, and the test would fail. With correct code it returns true.

The current folder belongs to the whole process, so it has to be restored even when a call throws. A small struct with a constructor and a destructor does that. The destructor uses the std::error_code form of current_path, so it cannot throw during unwinding. I put the expectations after the inner block, when the old folder is current again, so that paths from dir.File mean the same as before even if the temporary path is relative.

The root path cannot be moved into a temporary folder. Expecting that /settings.ini is absent would fail on a machine that happens to have one, so I record whether it exists before the calls and expect the same answer afterwards. The same test can also show that calling Ensure_Folder_Of for an existing file leaves its content alone, and that the regular file plain still holds x after the refused call.

The link resolution test has the opposite problem, since it can fail although the code is right. The link "into a missing folder" names ../nowhere/list.csv from the top of the temporary folder, so nowhere is looked up in the parent, which other programs share. If the parent is /tmp and /tmp/nowhere happens to be a link to /srv/data, resolving would probably give /srv/data/list.csv, while the test expects /tmp/nowhere/list.csv.

Placing that link inside folder keeps the same relative target, including the step up through "..", but nowhere is now looked up in the test's own directory. The expected value becomes real + "/nowhere/list.csv" and the parent variable is no longer needed. I could have chosen an unlikelier name instead, but that would only make a clash rarer. Since the test now controls this name, it can also expect that the folder of the resolved path is not a directory.

Resolve_Link is a question about a path, so it should leave the disk alone. The present loop compares only the returned strings, and a version that created gone while resolving dangling could still return the expected path. I therefore expect that gone, nowhere and missing do not exist afterwards, that every link still names what it named, and that folder/file still holds x. Comparing read_symlink with the links table covers the two looping links as well, because it does not follow them.

For Write_Problem, the branch under as_root gives a file to user 65534 and expects an empty answer. Without root, nothing about another user's file is checked, although the header says such a file is refused unless the caller is root. Most developers probably run the tests without root, so this refusal can disappear unnoticed.

An ordinary user cannot give a file away, so the test needs a file that already belongs to someone else. /etc/passwd is a reasonable choice, because the check only asks about it and never writes to it. I make the expectation conditional on stat succeeding and on the owner differing from geteuid(), so an unusual container does not cause a false failure. I expect only a non-empty answer, since the header does not give the wording and the file may also be read-only. A dangling link belongs here too: no such file exists, so the answer should be "".

Is_Directory is asked about a folder, a file inside it and a missing path, but no link to a regular file or to nothing is tried. An implementation that answered true for every symbolic link would pass the lines at the end of that test. The header promises true only for a folder or a link that names one. A short table of links fixes four answers: file link, dangling and file chain are false, while chain, which reaches the folder through another link, is true.

The last lines of the own-folder test check that shared keeps mode 0755 when it is reached through linked. That check would still pass if Ensure_Own_Folder_Of replaced linked with a fresh private folder, because shared would not be touched. I add the expectation that linked is still a symbolic link. I also ask for a file in a missing folder below it: the new folder should appear in shared with mode 0700, while shared stays at 0755.

CreatesMissingParents calls Ensure_Directory again on an existing folder, with the comment that there is nothing to do, but afterwards it asks only whether the folder is a directory. Deleting and recreating it would satisfy that. Putting a file in the folder and setting its mode to 0750 before the repeated calls makes the comment testable: the content must still be x and the mode must still be 0750. I choose 0750 because neither a default of 0755 nor a private 0700 would match it by accident.

The table for Read_File_Head_If_Exists asks for the missing file with a limit of 64 * 1024 and expects std::nullopt. A shortcut that returned an empty string for limit 0 before opening anything would pass that row, yet it would report a missing file as present. With {"missing", 0, std::nullopt} that shortcut returns "" and fails. The companion row {"empty", 0, ""} keeps an existing empty file distinct from a missing one. All of these expectations follow from the header's contract, so no production code should have to change.

@@ -66,6 +66,22 @@
     EXPECT_TRUE(core::Is_Directory(dir.File("folder link")));
     EXPECT_FALSE(core::Is_Directory(dir.File("folder/file")));
     EXPECT_FALSE(core::Is_Directory(dir.File("missing")));
+
+    // A link is judged by what its chain ends at, not by being a link.
+    const struct {
+        const char* link;
+        const char* names;
+        bool is_folder;
+    } links[] = {
+        {"file link", "folder/file", false},
+        {"file chain", "file link", false},
+        {"dangling", "gone", false},
+        {"chain", "folder link", true},
+    };
+    for (const auto& l : links) {
+        ASSERT_EQ(::symlink(l.names, dir.File(l.link).c_str()), 0) << l.link;
+        EXPECT_EQ(core::Is_Directory(dir.File(l.link)), l.is_folder) << l.link;
+    }
 }
 
 // A writer replaces the file at the end of a chain of links, or makes it there
@@ -81,23 +97,32 @@
         const char* names;
     } links[] = {
         {"file link", "folder/file"}, {"chain", "file link"},         {"up and over", "folder/../folder/file"},
-        {"dangling", "gone"},         {"dangling chain", "dangling"}, {"into a missing folder", "../nowhere/list.csv"},
+        {"dangling", "gone"},         {"dangling chain", "dangling"}, {"folder/to nowhere", "../nowhere/list.csv"},
         {"loop a", "loop b"},         {"loop b", "loop a"},
     };
     for (const auto& l : links) ASSERT_EQ(::symlink(l.names, dir.File(l.link).c_str()), 0) << l.link;
-    const std::string parent = std::filesystem::canonical(dir.File("..")).string();
     const std::vector<std::pair<std::string, std::string>> cases = {
         {dir.File("file link"), real + "/folder/file"},
         {dir.File("chain"), real + "/folder/file"},
         {dir.File("up and over"), real + "/folder/file"},
         {dir.File("dangling"), real + "/gone"},
         {dir.File("dangling chain"), real + "/gone"},
-        {dir.File("into a missing folder"), parent + "/nowhere/list.csv"},
+        {dir.File("folder/to nowhere"), real + "/nowhere/list.csv"},
         {dir.File("folder/file"), dir.File("folder/file")},  // not a link: as it is
         {dir.File("missing"), dir.File("missing")},
         {dir.File("loop a"), dir.File("loop a")},  // opening it fails; nothing is made in its place
     };
     for (const auto& [path, resolved] : cases) EXPECT_EQ(core::Resolve_Link(path), resolved) << path;
+    EXPECT_FALSE(core::Is_Directory(core::Folder_Of(core::Resolve_Link(dir.File("folder/to nowhere")))));
+
+    // Resolving only looks: nothing is made, and the links name what they named.
+    for (const char* name : {"gone", "nowhere", "missing"}) {
+        EXPECT_FALSE(test_support::Exists(dir.File(name))) << name;
+    }
+    for (const auto& l : links) {
+        EXPECT_EQ(std::filesystem::read_symlink(dir.File(l.link)).string(), l.names) << l.link;
+    }
+    EXPECT_EQ(Read_Bytes(dir.File("folder/file")), "x");
 }
 
 // The mode bits decide, also for root; another user's file only for whoever
@@ -115,23 +140,59 @@
     EXPECT_EQ(core::Write_Problem(link), "cannot be written: the file is read-only");
     EXPECT_EQ(core::Write_Problem(dir.File("writable.htm")), "");
     EXPECT_EQ(core::Write_Problem(dir.File("missing.htm")), "") << "a new file is made";
+    ASSERT_EQ(::symlink("missing.htm", dir.File("dangling.htm").c_str()), 0);
+    EXPECT_EQ(core::Write_Problem(dir.File("dangling.htm")), "") << "a new file is made where the link names it";
     if (as_root) {
         const std::string others = dir.File("others.htm");
         Write_Bytes(others, "x");
         ASSERT_EQ(::chown(others.c_str(), 65534, 65534), 0);
         EXPECT_EQ(core::Write_Problem(others), "") << "root gives the replacement back to its owner";
-    }
-}
+    } else {
+        // Only root can give a file away, so this asks about one the system
+        // already keeps for another user; it is looked at, never written.
+        const std::string others = "/etc/passwd";
+        struct stat st {};
+        if (::stat(others.c_str(), &st) == 0 && st.st_uid != ::geteuid()) {
+            EXPECT_NE(core::Write_Problem(others), "") << "a save would take the file over";
+        }
+    }
+}
+
+// Makes a folder the current one for the rest of a block.
+struct Current_Folder {
+    explicit Current_Folder(const std::string& path) : old(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~Current_Folder() {
+        std::error_code ignored;
+        std::filesystem::current_path(old, ignored);
+    }
+    std::filesystem::path old;
+};
 
 TEST(Files, EnsureFolderOfCreatesOnlyTheFilesFolder) {
     Temp_Dir dir;
     core::Ensure_Folder_Of(dir.File("a/b/settings.ini"));
     EXPECT_TRUE(core::Is_Directory(dir.File("a/b")));
     EXPECT_FALSE(test_support::Exists(dir.File("a/b/settings.ini")));
-    core::Ensure_Folder_Of("settings.ini");  // a bare name is in the current folder
-    core::Ensure_Folder_Of("/settings.ini");
+
+    const bool at_root_before = test_support::Exists("/settings.ini");
+    {
+        const Current_Folder inside(dir.File("a/b"));
+        core::Ensure_Folder_Of("settings.ini");  // a bare name is in the current folder
+        core::Ensure_Folder_Of("/settings.ini");
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.File("a/b"))) << "neither name needs a folder made";
+    EXPECT_EQ(test_support::Exists("/settings.ini"), at_root_before);
+
+    // A file that is there already keeps what it holds.
+    Write_Bytes(dir.File("a/b/settings.ini"), "x");
+    core::Ensure_Folder_Of(dir.File("a/b/settings.ini"));
+    EXPECT_EQ(Read_Bytes(dir.File("a/b/settings.ini")), "x");
+
     Write_Bytes(dir.File("plain"), "x");
     EXPECT_TRUE(Error_Of([&] { core::Ensure_Folder_Of(dir.File("plain/settings.ini")); }));
+    EXPECT_EQ(Read_Bytes(dir.File("plain")), "x");
 }
 
 mode_t Mode_Of(const std::string& path) {
@@ -172,6 +233,13 @@
     std::filesystem::create_directory_symlink("shared", dir.File("linked"));
     core::Ensure_Own_Folder_Of(dir.File("linked/Markstow.ini"));
     EXPECT_EQ(Mode_Of(dir.File("shared")), 0755u);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("linked")));
+
+    // A folder missing below the link is made private where the link leads.
+    core::Ensure_Own_Folder_Of(dir.File("linked/new/own.ini"));
+    EXPECT_EQ(Mode_Of(dir.File("shared/new")), 0700u);
+    EXPECT_EQ(Mode_Of(dir.File("shared")), 0755u) << "only the folder made is private";
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("linked")));
 }
 
 TEST(Ensure_Directory, CreatesMissingParents) {
@@ -179,8 +247,12 @@
     const std::string deep = dir.File("a/b/c");
     core::Ensure_Directory(deep);
     EXPECT_TRUE(std::filesystem::is_directory(deep));
+    Write_Bytes(deep + "/kept", "x");
+    ASSERT_EQ(::chmod(deep.c_str(), 0750), 0);
     core::Ensure_Directory(deep);  // already there: nothing to do
     core::Ensure_Directory(deep + "/");
+    EXPECT_EQ(Read_Bytes(deep + "/kept"), "x");
+    EXPECT_EQ(Mode_Of(deep), 0750u);
     EXPECT_TRUE(std::filesystem::is_directory(deep));
 }
 
@@ -216,7 +288,9 @@
         {"short", 6, "short\n"},
         {"short", 5, "short"},
         {"empty", 64 * 1024, ""},
+        {"empty", 0, ""},
         {"missing", 64 * 1024, std::nullopt},
+        {"missing", 0, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(core::Read_File_Head_If_Exists(dir.File(c.name), c.limit), c.head) << c.name << " " << c.limit;
